On the counter panel and on the medal cards, the step and jump numbers sit side by side with only empty space between them, so at a glance they can run together as one row of figures. Please separate the two counts visually with a thin, quiet line. Stages that hide the jump count must not be left with a stray line beside the steps.

CountColumn builds a caption with a number under it and nothing else. Both panels call it twice, once for steps and once for jumps, and the second x is exactly one COLUMN further than the first. In BuildCounters the steps column starts at 8 and the jumps column at 138, because COLUMN is 130. In BuildMedalCard the columns start at 104 and 234. With 12 steps and 7 jumps the player sees "12" and "7" in the same ink at the same size, and only the gap and the small captions say that they are two values.

I want a thin line on the boundary between the columns, and the main question is which object owns it. Hanging it on the card's face is the obvious choice, but the jump column is switched on and off as a whole: ObjectListActivator exists to show or hide the jump columns, and callers reach the column through the number's parent. A line on the face would stay behind on a stage without jumping. If the line is a child of the jump column, it disappears with that column and needs no entry of its own in any list. I therefore add JumpsColumn, which calls CountColumn and then puts the line into the column it gets back. The steps calls stay on CountColumn, since a line at their left edge would separate nothing.

The line is 2 wide and 48 high, anchored to the column's left edge with an x offset of -1, so it straddles the boundary. On the counter card it covers 137 to 139, which is the middle of the 276 wide card. On the medal card it covers 233 to 235. The column is 80 high, so 16 remain free above and below the line. It uses the caption's colour at low alpha, so it stays weaker than the numbers.

ui::Picture takes a sprite name, and none of the HUD's named pictures is a plain block. I register a small white one under its own name and tint it through Picture. Resources::HasAsset guards the registration, because JumpsColumn runs for several cards and again for each stage, and one registration is enough. JumpsColumn still returns the number's Text, and the number remains a direct child of the column, so jumpsDisplay and its parent mean what they did before. The results panel also gets its card from BuildMedalCard, so it shows the line too.

A test should build the HUD and check that the parent of each jumpsDisplay has a child called "Divider", while the parent of each movesDisplay has none. It should also deactivate the jump column and check that the divider is no longer active in the hierarchy. With the column at 138 on the counter card, the divider's anchored position should be -1 and its size 2 by 48. How strong the line looks against the tinted medal cards still has to be checked by eye.

@@ -45,6 +45,30 @@
     // Callers reach the whole column through this text's parent, so the number has to stay a
     // direct child of it.
     return ui::Label(*column, "Value", {0.5f, 0}, {0, 4}, {COLUMN, 48}, "0", numberSize, ui::INK);
+}
+
+// The line between the steps and the jumps: the caption's colour, faint enough to stay behind the
+// numbers.
+constexpr const char* DIVIDER_SPRITE = "CountDivider";
+constexpr float DIVIDER_WIDTH = 2, DIVIDER_HEIGHT = 48;
+const Color DIVIDER = Color::FromBytes(0x55, 0x58, 0x6E, 0x50);
+
+// A count column for the jumps, with a divider on the boundary to the steps column at its left.
+Text* JumpsColumn(SceneObject& panel, float x, const std::string& caption, float numberSize) {
+    Text* number = CountColumn(panel, "Jumps", x, caption, numberSize);
+    // A plain white block, tinted below. Registered once, though several cards and every stage
+    // come through here.
+    if (!Resources::HasAsset(DIVIDER_SPRITE)) {
+        Sprite::Register(DIVIDER_SPRITE, [] {
+            return Sprite::Solid(DIVIDER_SPRITE, 2, 2, Color::White());
+        });
+    }
+    // Belongs to the column and not to the card, so it goes away with the jumps on stages without
+    // jumping.
+    SceneObject& column = number->transform().parent()->gameObject();
+    ui::Picture(column, "Divider", LEFT, {-DIVIDER_WIDTH / 2, 0}, {DIVIDER_WIDTH, DIVIDER_HEIGHT}, DIVIDER_SPRITE,
+                DIVIDER);
+    return number;
 }
 }  // namespace
 
@@ -94,7 +118,7 @@
     auto* ui = holder.AddComponent<PlayerInterface>();
     hud.playerInterface = ui;
     ui->movesDisplay = CountColumn(counts->gameObject(), "Steps", 8, "steps", 40);
-    ui->jumpsDisplay = CountColumn(counts->gameObject(), "Jumps", 8 + COLUMN, "jumps", 40);
+    ui->jumpsDisplay = JumpsColumn(counts->gameObject(), 8 + COLUMN, "jumps", 40);
     ui->movementCountPanel = &RectTransform::Of(holder);
     // The wide value repeats the card's width above, 2 * 130 + 16 = 276, and must change with it;
     // the reduced one, 146, has room for the steps column alone.
@@ -140,7 +164,7 @@
     for (Vector2 at : {Vector2{-34, 30}, Vector2{28, 24}, Vector2{18, -30}})
         ui::Picture(*sparkles, "Sparkle", CENTRE, at, {20, 20}, "Sparkle");
     rank->movesDisplay = CountColumn(face, "Steps", 104, stepsCaption, 36);
-    rank->jumpsDisplay = CountColumn(face, "Jumps", 104 + COLUMN, jumpsCaption, 36);
+    rank->jumpsDisplay = JumpsColumn(face, 104 + COLUMN, jumpsCaption, 36);
     // Runs after the displays are assigned, so the card starts without a rank and not with the
     // gold medal it was built with.
     rank->SetValues(-1, -1, Rank::None);
